The converter contract test claims to cover every converter, but it leaves several entry points out. SjisToJisKana and the three modes of SjisToJisMode are never run with a short output buffer. The one-pass string forms, which promise the same output as the measured converters, are not compared with them here. A caller that switches from one form to the other needs the same text and the same replaced result. Please extend the test to these functions, including the direct Shift_JIS and UTF-8 forms, input with an embedded NUL, and empty text for the one-pass JIS form.

The test EveryConverterStopsAtTheSize passes a converter and a mixed input to checkContract, once per converter. Its name promises more than its body delivers. JisConverters.h also declares SjisToJisKana and SjisToJisMode under the same contract, that is, bytes written without the NUL, or -1 when the text does not fit. Neither of them appears in the test, so an overrun that only happens under the ESC ( I designation or in one particular mode would pass this test unnoticed.

The second gap is the group of functions that return a string. The headers describe them as giving the same output in one pass into a string sized for the worst case. They are separate entry points with their own sizing, so they can drift away from the measured converters. The comment at the top of this test speaks only of counting, of a size equal to the count, and of writes at or after the size. I want the equality stated and checked next to that contract, because it is a promise about the same converters.

For the missing converters I reuse checkContract instead of writing new assertions. SjisToJisKana has exactly the signature that Converter expects, so it goes in directly. SjisToJisMode takes an extra int before the flag, so a lambda that captures the mode adapts it. A loop runs modes 0, 1 and 2, which are the three modes that the header documents, and SCOPED_TRACE names the mode when a check fails. I do not test any other mode, because the header gives no meaning to one.

The one-pass forms need a different helper, because they have no size to vary. checkTextForm runs the measured converter through convertAll, keeps its text and its replaced flag, and then calls the one-pass form on the same input. It compares both the text and the flag. It also calls the form with a null flag, since that argument is optional. I could write the expected bytes by hand instead, but that would test the mapping tables. The promise here is agreement between two routes, so a comparison says it more directly.

The mixed Shift_JIS input is useful for this comparison. It ends in 0x82, a lead byte without a trail byte, which the headers say is replaced. It also contains 0xB6 0xDE, a half-width katakana with a voiced mark. SjisToJis writes that pair as one full-width character and counts a replacement, while SjisToJisKana keeps both bytes under ESC ( I. Today only the SjisToJis route runs on this input here. With the new checks both routes run, and SjisToJisText is compared with SjisToJis when keepKana is false and with SjisToJisKana when it is true.

The headers also say that the input of a one-pass form ends at its first NUL. A std::string can carry a NUL inside it, so this is a real edge case that a pointer argument does not have. The helper appends a NUL and the letter B to the input and expects the unchanged text. For the UTF-16 input, for example, the form receives two more units than before, and its result must still equal that of Utf16ToSjis on the shorter input. A form that used the length of the string would add a B at the end and fail.

SjisToUtf8Text and Utf8ToSjisText have no single measured counterpart. Their header says that the result is the same as through UTF-16, so the test builds the expected text in two steps with convertAll. The flag needs some care, because either step can replace a character. I therefore compare it with the logical OR of the two flags. On the Shift_JIS input the first step already replaces the cut final character, so the direct form must report true. The UTF-8 input ends in a stray 0x80 byte, which has the same effect in the other direction.

Several inputs are now needed by more than one test, so the JIS, EUC, UTF-16 and UTF-8 literals become constants beside kMixedSjis. Their contents stay the same, and the existing checkContract calls simply refer to them. The UTF-16 input for Utf16ToUtf8 stays inline, because it contains a lone surrogate and serves only that one call. SjisToEucText, EucToSjisText and JisToSjisText have further defaulted parameters, which a std::function cannot fill in, so small lambdas wrap them and leave those parameters at their defaults.

Empty input deserves its own assertion. At present the EmptyInput test shows that SjisToJis measures 0 for an empty string, returns -1 for size 0 and leaves the 'x' in place, then writes only the terminator for size 1. SjisToJisText should return an empty string for the same input, with and without keepKana, and should leave a flag that starts as false unchanged. This also pins down the unreplaced result, which the Shift_JIS input cannot show because of its cut last character.

No converter changes, and the existing assertions keep their meaning. The forms that take jis0212 or a CellForms pointer can deliberately write something else when those arguments are given, so I do not compare them in that use. Whether other tests already compare some of the one-pass forms still has to be checked, but a little overlap would do no harm. The comment at the top gains a sentence about the one-pass forms, so that it describes what the test now checks.

@@ -1,6 +1,6 @@
 // The measure-then-convert contract of every converter: a null output counts,
 // a size of exactly the count gives -1, and nothing is written at or after
-// the size.
+// the size. The one-pass forms give the same text and the same replaced flag.
 #include "EucConverters.h"
 #include "JisConverters.h"
 #include "UnicodeConverters.h"
@@ -19,6 +19,9 @@
 
 template <typename Out, typename In>
 using Converter = std::function<std::ptrdiff_t(Out*, const In*, std::ptrdiff_t, bool*)>;
+
+template <typename Out, typename In>
+using TextForm = std::function<std::basic_string<Out>(const std::basic_string<In>&, bool*)>;
 
 constexpr int kGuard = 8;
 
@@ -54,6 +57,25 @@
 const std::string kMixedSjis = "A" + bytes({0x82, 0xA0, 0x88, 0x9F, 0xB6, 0xDE, 0xF0, 0x40, 0x87,
                                         0x40, 0x80, 0x0A, 0x82});
 
+const std::string kMixedJis = "A\x1B$B$\"0!\x1B(BB\x1B(I1\x1B$(P!!";
+const std::string kMixedEuc = "A" + bytes({0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA1, 0xA1, 0xA4});
+const std::u16string kMixedUtf16 = u"A\u3042\uFF76\U0001F600\u0100";
+const std::string kMixedUtf8 = "\xEF\xBB\xBF" "A\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80\x80";
+
+// Checks that a one-pass form gives the text and the flag of its converter,
+// and that it ends the input at the first NUL.
+template <typename Out, typename In>
+void checkTextForm(const Converter<Out, In>& convert, const TextForm<Out, In>& textForm,
+    const std::basic_string<In>& input)
+{
+    bool replaced = false;
+    const std::basic_string<Out> whole = convertAll<Out>(convert, input.c_str(), &replaced);
+    bool textReplaced = false;
+    EXPECT_EQ(textForm(input, &textReplaced), whole);
+    EXPECT_EQ(textReplaced, replaced);
+    EXPECT_EQ(textForm(input + In(0) + In('B'), nullptr), whole);
+}
+
 }  // namespace
 
 TEST(ConverterContractTest, SpecExampleSjisToJis)
@@ -70,12 +92,50 @@
 {
     checkContract<char16_t, char>(SjisToUtf16, kMixedSjis);
     checkContract<char, char>(SjisToJis, kMixedSjis);
+    checkContract<char, char>(SjisToJisKana, kMixedSjis);
     checkContract<char, char>(SjisToEuc, kMixedSjis);
-    checkContract<char, char>(JisToSjis, "A\x1B$B$\"0!\x1B(BB\x1B(I1\x1B$(P!!");
-    checkContract<char, char>(EucToSjis, "A" + bytes({0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA1, 0xA1, 0xA4}));
-    checkContract<char, char16_t>(Utf16ToSjis, u"A\u3042\uFF76\U0001F600\u0100");
+    checkContract<char, char>(JisToSjis, kMixedJis);
+    checkContract<char, char>(EucToSjis, kMixedEuc);
+    checkContract<char, char16_t>(Utf16ToSjis, kMixedUtf16);
     checkContract<char, char16_t>(Utf16ToUtf8, u"A\u00A5\u3042\U0001F600\xD800");
-    checkContract<char16_t, char>(Utf8ToUtf16, "\xEF\xBB\xBF" "A\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80\x80");
+    checkContract<char16_t, char>(Utf8ToUtf16, kMixedUtf8);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        checkContract<char, char>([mode](char* out, const char* in, std::ptrdiff_t size, bool* replaced) {
+            return SjisToJisMode(out, in, size, mode, replaced);
+        }, kMixedSjis);
+    }
+}
+
+TEST(ConverterContractTest, OnePassFormsGiveTheSameText)
+{
+    checkTextForm<char16_t, char>(SjisToUtf16, SjisToUtf16Text, kMixedSjis);
+    checkTextForm<char, char16_t>(Utf16ToSjis, Utf16ToSjisText, kMixedUtf16);
+    checkTextForm<char, char>(SjisToEuc,
+        [](const std::string& in, bool* replaced) { return SjisToEucText(in, replaced); }, kMixedSjis);
+    checkTextForm<char, char>(EucToSjis,
+        [](const std::string& in, bool* replaced) { return EucToSjisText(in, replaced); }, kMixedEuc);
+    checkTextForm<char, char>(SjisToJis,
+        [](const std::string& in, bool* replaced) { return SjisToJisText(in, false, replaced); }, kMixedSjis);
+    checkTextForm<char, char>(SjisToJisKana,
+        [](const std::string& in, bool* replaced) { return SjisToJisText(in, true, replaced); }, kMixedSjis);
+    checkTextForm<char, char>(JisToSjis,
+        [](const std::string& in, bool* replaced) { return JisToSjisText(in, replaced); }, kMixedJis);
+}
+
+TEST(ConverterContractTest, DirectUtf8FormsMatchTheWayThroughUtf16)
+{
+    bool first = false, second = false, direct = false;
+    const std::u16string fromSjis = convertAll<char16_t>(SjisToUtf16, kMixedSjis.c_str(), &first);
+    const std::string utf8 = convertAll<char>(Utf16ToUtf8, fromSjis.c_str(), &second);
+    EXPECT_EQ(SjisToUtf8Text(kMixedSjis, &direct), utf8);
+    EXPECT_EQ(direct, first || second);
+
+    first = second = direct = false;
+    const std::u16string fromUtf8 = convertAll<char16_t>(Utf8ToUtf16, kMixedUtf8.c_str(), &first);
+    const std::string sjis = convertAll<char>(Utf16ToSjis, fromUtf8.c_str(), &second);
+    EXPECT_EQ(Utf8ToSjisText(kMixedUtf8, &direct), sjis);
+    EXPECT_EQ(direct, first || second);
 }
 
 TEST(ConverterContractTest, EmptyInput)
@@ -86,4 +146,8 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(SjisToJis(out, "", 1), 0);
     EXPECT_EQ(out[0], 0);
+    bool replaced = false;
+    EXPECT_EQ(SjisToJisText("", false, &replaced), "");
+    EXPECT_EQ(SjisToJisText("", true, &replaced), "");
+    EXPECT_FALSE(replaced);
 }
